A configuration path given to `--config` as `~/valtorin.json` reaches the program unexpanded when it is quoted or when the shell does not expand it. The tilde is then taken as a directory name under the current directory, and start-up fails. A leading `~/` should mean the current user's home directory and `~name/` that user's home directory, both for reading the file and for the path remembered afterwards. A path that exists exactly as typed must keep working. If the home directory cannot be determined, start-up should stop with exit code 1 and a status line saying so.

When `programOptions.config` is not empty, `readConfig` copies it into `configFilePath` and passes the same text to `AbsolutePath`. Nothing on that path gives a tilde any meaning. `AbsolutePath` works lexically against the current directory, so `~` becomes an ordinary path element.

That matters because a shell expands a tilde only in certain positions, typically at the start of an unquoted word. A quoted path, the joined form `--config=~/x` in many shells, or a command line started without a shell all deliver the tilde as it is. The user then gets a failure about a path with `~` in the middle, which is not the path they meant.

Take `HOME` as `/home/ann`, the current directory as `/srv`, and `~/conf/v.json` as the typed path. Today `configFilePath` becomes `~/conf/v.json` and the file is looked for at `/srv/~/conf/v.json`, so the process normally ends with exit code 3. With the new lines, `ExpandTilde` returns `/home/ann/conf/v.json`, and that value goes both to `configFilePath` and to `AbsolutePath`.

Both uses need the expanded path. The comment in `readConfig` says that certificate names resolve against the directory of `configFilePath` and that the display reads the file again. If I expanded only the path used for the first read, start-up would succeed and those later steps would still go looking under a directory called `~`. The comment therefore has to say that a leading tilde is the exception to keeping the path as typed. The comment on the `readConfig` declaration also says the path is kept as typed, and it should get the same qualification in a follow-up.

For `~/` I use `HomeDir`, so that the tilde and the default search agree on what the home directory is. It prefers `HOME`, which is also what a shell does. A separate lookup for this case could give a different answer in the same process.

For `~name/` the user database is the only sensible source, and `HomeDir` already asks it through `getent passwd` with the uid. The entry has the same format when the key is a name, so the existing splitting code can serve both callers. The shell fallback does not carry over: it reports the home directory of the current user, and asking about another user would mean building a script from typed text. On a system without `getent`, the named form therefore fails with an error, while `~/` still has the fallback.

There is one trap in reusing that lookup. `getent passwd` accepts a uid as well as a name, so `~1000/v.json` could bring back the entry `ann:x:1000:1000::/home/ann:/bin/sh`. Today that path is simply `/srv/~1000/v.json`. Accepting the entry would make the number an alias for Ann's directory, which is not what `~name/` means. I want to compare the first field of the entry with the typed name; here `ann` differs from `1000`, so the lookup fails and the process ends with exit code 1.

That comparison is why the splitting function should give more than the home field. I turn `HomeFromPasswd` into `ParsePasswd`, which fills a small `PasswdEntry` with the first and sixth fields. The rule that fewer than six fields means failure stays. In `HomeDir` the separate test for empty text becomes unnecessary, because empty text splits into a single empty field and is rejected by the same rule. An entry whose sixth field is empty still makes `HomeDir` return an empty value without an error, as it does now.

Compatibility deserves care, because a directory literally named `~` is legal, and `~/x` or `~name/x` can be a working relative path today. I therefore call `CheckRegularFile` on the typed text first and expand only when its error answers `NotExist()`. If the literal path names a file, it is used as it is. If it names a directory or fails for another reason, it is also left alone, so the failure is about the path that was typed. A shell would not make this check, but here it costs one status call and keeps every path that exists as typed and works today working.

A slash after the tilde part is required as well. Without one, `~ann` could only name a home directory, which is never a configuration file, whereas `~backup.json` is a plausible file name. If that file is missing, the user should get the ordinary read failure rather than a complaint about a user called `backup.json`. A tilde later in the path, as in `conf/~/v.json`, is not touched either.

A failed lookup should stop at once. I considered falling back to the typed text, as shells do for an unknown user, but that would bring back the misleading path and hide the real reason. The new `CheckError` call uses exit code 1, the same code as the neighbouring failure to make the path absolute, since both mean that the path could not be worked out. Such input used to end with exit code 3 when the file was missing, so this is a visible difference for an unknown user.

An empty home directory needs its own answer in `ExpandTilde`. `JoinPath` with an empty directory gives just the name, so `~/v.json` would quietly turn into `v.json` in the current directory. I return an error for that case. A relative `HOME` needs nothing special, because the joined path still goes through `AbsolutePath` before the file is read.

Tests should set `HOME` to a temporary directory, pass `~/` plus a file name, and check both the loaded configuration and `configFilePath`. A second case should create a real `~` directory under the current directory and check that the literal file wins and that `configFilePath` stays as typed. An unknown user name should end with exit code 1, and a missing `~backup.json` should still end with exit code 3. The numeric case is best run with the uid of the test process, provided that no account has that number as its name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/files.h"
@@ -24,9 +25,15 @@
   return s.substr(first, last - first + 1);
 }
 
-// The sixth field (the home directory) of a passwd entry, when the entry has
-// at least six fields; it may be empty.
-bool HomeFromPasswd(std::string_view entry, std::string& home) {
+// The fields of a passwd entry that matter here.
+struct PasswdEntry {
+  std::string user;  // the first field
+  std::string home;  // the sixth field; it may be empty
+};
+
+// Splits a passwd entry into `parsed`; false when the entry has fewer than
+// six fields.
+bool ParsePasswd(std::string_view entry, PasswdEntry& parsed) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (fields.size() < 6) {
@@ -39,7 +46,8 @@
     start = colon + 1;
   }
   if (fields.size() < 6) return false;
-  home = std::string(fields[5]);
+  parsed.user = std::string(fields[0]);
+  parsed.home = std::string(fields[5]);
   return true;
 }
 
@@ -58,6 +66,43 @@
   return false;
 }
 
+// The home directory of the user named `user`, from the user database.
+Result<std::string> UserHomeDir(const std::string& user) {
+  Result<std::string> entry = RunCommand("getent", {"passwd", user});
+  if (entry.error) return entry;
+
+  Result<std::string> result;
+  PasswdEntry parsed;
+  // getent takes a uid as a key too, so the entry must carry the name itself.
+  if (ParsePasswd(TrimOutput(entry.value), parsed) && parsed.user == user)
+    result.value = std::move(parsed.home);
+  else
+    result.error = Error("no usable user database entry for " + user);
+  return result;
+}
+
+// `typed` with a leading "~/" or "~user/" replaced by that home directory.
+// Any other path comes back unchanged, and so does one that exists (or fails
+// for another reason than not existing) when taken literally.
+Result<std::string> ExpandTilde(const std::string& typed) {
+  Result<std::string> result;
+  result.value = typed;
+  size_t slash = typed.find('/');
+  if (slash == std::string::npos || typed[0] != '~') return result;
+  if (!CheckRegularFile(typed).NotExist()) return result;
+
+  std::string user = typed.substr(1, slash - 1);
+  Result<std::string> home = user.empty() ? HomeDir() : UserHomeDir(user);
+  if (home.error) return home;
+  if (home.value.empty()) {
+    // Joining to nothing would silently mean the current directory.
+    result.error = Error("the home directory is blank");
+    return result;
+  }
+  result.value = JoinPath(home.value, typed.substr(slash + 1));
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> HomeDir() {
@@ -71,8 +116,11 @@
       RunCommand("getent", {"passwd", std::to_string(static_cast<long long>(::getuid()))});
   if (entry.error && !entry.error.NotExist()) return entry;
   if (!entry.error) {
-    std::string_view text = TrimOutput(entry.value);
-    if (!text.empty() && HomeFromPasswd(text, result.value)) return result;
+    PasswdEntry parsed;
+    if (ParsePasswd(TrimOutput(entry.value), parsed)) {
+      result.value = std::move(parsed.home);
+      return result;
+    }
   }
 
   // No user database command, or no usable entry: ask the shell.
@@ -101,10 +149,14 @@
   const bool mono = programOptions.mono;
   const std::string& typed = programOptions.config;
   if (!typed.empty()) {
-    // Kept as typed: certificate names resolve against its directory and the
-    // display reads it again, both from the directory the user meant.
-    configFilePath = typed;
-    Result<std::string> absolute = AbsolutePath(typed);
+    // Kept as typed, except that a leading "~/" or "~user/" is expanded:
+    // certificate names resolve against its directory and the display reads
+    // it again, both from the directory the user meant.
+    Result<std::string> expanded = ExpandTilde(typed);
+    CheckError(expanded.error, true, 1, mono,
+               "Cannot get the home directory for configuration file: %s.", {typed});
+    configFilePath = expanded.value;
+    Result<std::string> absolute = AbsolutePath(expanded.value);
     CheckError(absolute.error, true, 1, mono,
                "Cannot get the absolute path to configuration file: %s.", {typed});
     CheckError(globalConfig.ReadConfigFile(absolute.value), true, 3, mono,
